The history benchmark spends much of its run on work that no figure reports. Before each timed run it records and compresses the same old lists again, and every untimed save copies the full new lists afresh. Cut this repeated preparation so that the benchmark finishes sooner and holds fewer copies of big lists in memory. The printed figures must keep their names and meaning: each run still starts from its own store whose newest revision is the old lists, and preparation stays outside the timings. If that starting store cannot be prepared, stop with a failure status.

The loop over kRuns builds its starting point from nothing each time. It reads the old domains and the old CIDR list, records them into an empty Store and calls compressPending(), all before the first call to steady_clock::now(). With kRuns at 5, the same two texts are hashed, written, compressed and written again five times, and the result is the same store content apart from the recorded time. Nothing about that preparation reaches the printed figures, yet compressing big lists is probably the most expensive step in the program.

There is a second, smaller waste around the new lists. Each run calls lists(newDomains, newCidr), which copies both texts into a NewRevision. The one-domain loop is worse: it concatenates a changed line with newDomains into a local string, then copies that string again when it passes it to lists(). During each of those saves the full domain text exists three times in the program's own variables, before the store allocates anything.

For the starting point, I want to build the store once in a seed directory and give each run a copy of its files. A run has to start from an untouched store, because commit() adds a revision and compressPending() rewrites blobs, so sharing a single store between runs would make the second run measure something else. Copying already compressed files keeps that independence and drops the repeated compression. For the old lists, five record-and-compress rounds become one, which is two texts compressed instead of ten when the domain and CIDR texts differ.

The copy must not leak into the timings. A plain fs::copy leaves dirty pages behind, and the first flush inside the timed part could then have to write them out. zv::writeFileContent flushes each file to disk before it renames it and creates missing parent directories, so using it for the copy leaves nothing pending. readAll() already reads a whole file and exits with status 2 when it cannot, so the copy can use it for the blobs and the index alike, and a failed write can end the same way with its message.

A copied store also differs from a freshly recorded one in memory: the Store object has not read its index yet. The store has a private open() and an opened_ flag, so it probably reads the index on first use, and the first such use in a run could otherwise be the timed commit(). Asking for store.newest("lists") right after construction should move that read ahead of the clock. It also checks that the copy really holds the old lists, and I return 3 if it does not, the status the loop already uses for a failed prepare() or commit().

The present code discards the result of recording the old lists. With one seed behind all five runs, a failure there would spoil every measurement, so I return 3 in that case too. This is a visible difference only when the store cannot be written, and a benchmark without its starting revision has nothing meaningful to report.

For the new lists, both prepare() and record() take a const NewRevision&, so one object can serve the whole program. I read the two files straight into it and keep references named newDomains and newCidr to the map's values, which stay valid because std::map does not move its elements. The listsSummary() call then works as it stands. The only field a run modifies is the summary, which is assigned anew before each prepare(). The later saves are recorded with an empty summary today, so I clear it before the on-disk part; otherwise a longer index could change the measured bytes.

The one-domain saves can then rewrite the first line in place. For i equal to 9 the line is "changed9.example.net/Target00\n", 30 characters, and for i equal to 10 it is 31 characters. Today each of these is followed by a fresh copy of newDomains. With the new code, save 10 replaces the 30 characters of the previous line by 31 and shifts the rest by one, so the recorded text is identical. On the first save the length to replace is 0, which makes it a pure insertion. The single-revision measurement has to come before this loop, as it does now, since it needs the unmodified lists.

I considered leaving out the scheduleCompression callback for the thirty saves, so that each text is compressed as it is recorded. That would avoid one write per save, but record() prunes to the budget, and blobs written as they are count with larger sizes than compressed ones. The number of surviving revisions could change, so I leave that sequence of record() and compressPending() alone.

To check this, I would compare thirty_revisions, one_revision_bytes and thirty_bytes for the same inputs before and after; they should agree, apart from any block-size effect of a timestamp in the index. The three millisecond figures should stay within their usual spread, while the total running time falls. An unwritable directory should give a non-zero status.

@@ -10,8 +10,9 @@
 // the loop, read the old texts; on the history's worker, beside the daemon's restart,
 // summarise the change and write the new texts as they are; on the loop again, index the
 // revision and look up the one before it. Both parts are timed here, median of 5 runs,
-// each into a store holding the old lists as its newest revision. The compression that
-// follows the reply is timed apart. Then on disk: one revision of the new lists, and 30
+// each into its own copy of one store, built before the runs, that holds the old lists as
+// its newest revision. The compression that follows the reply is timed apart. Then on
+// disk: one revision of the new lists, and 30
 // revisions that each change one domain, each compressed as the panel does after its
 // reply. One line per figure, "name value", for save.py to read.
 #include "common/files.h"
@@ -62,6 +63,20 @@
 // Texts written as they are and compressed when asked, as in the panel.
 StoreOptions later(const fs::path& directory) { return StoreOptions{directory.string(), {}, [] {}}; }
 
+// Copies a store's files, each flushed to disk, so that a timed part that follows has
+// nothing of the copy left to write.
+void copyStore(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        auto written = zv::writeFileContent(target.string(), readAll(entry.path().c_str()));
+        if (!written) {
+            std::fprintf(stderr, "history_bench: %s\n", written.error().message.c_str());
+            std::exit(2);
+        }
+    }
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
@@ -78,20 +93,32 @@
         std::fprintf(stderr, "usage: history_bench OLD_DOMAINS OLD_CIDR NEW_DOMAINS NEW_CIDR DIRECTORY\n");
         return 2;
     }
-    const std::string newDomains = readAll(argv[3]), newCidr = readAll(argv[4]);
+    // One revision of the new lists serves every save below: the store only reads it, and
+    // big texts are not copied for each.
+    NewRevision change = lists(readAll(argv[3]), readAll(argv[4]));
+    std::string& newDomains = change.files["domains"];
+    const std::string& newCidr = change.files["cidr"];
     const fs::path root = argv[5];
     fs::remove_all(root);
+
+    // What every run starts from, compressed once here and copied for each.
+    const fs::path seed = root / "seed";
+    {
+        Store store(later(seed));
+        if (!store.record(lists(readAll(argv[1]), readAll(argv[2])))) return 3;
+        store.compressPending();
+    }
 
     std::vector<double> loop, beside, compress;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path directory = root / ("run" + std::to_string(run));
+        copyStore(seed, directory);
         Store store(later(directory));
-        (void)store.record(lists(readAll(argv[1]), readAll(argv[2])));
-        store.compressPending();
+        // Has the copied index read now, not within the timed commit().
+        if (!store.newest("lists")) return 3;
         // What the save workflow adds for the history on the loop before its reply: the old
         // texts read (the new ones move to the worker), and the revision indexed once it is
         // prepared.
-        NewRevision change = lists(newDomains, newCidr);
         auto started = std::chrono::steady_clock::now();
         const std::string oldDomains = readAll(argv[1]), oldCidr = readAll(argv[2]);
         double onLoop = millisecondsSince(started);
@@ -115,10 +142,12 @@
     std::printf("beside_ms %.1f\n", median(beside));
     std::printf("compress_ms %.1f\n", median(compress));
 
+    // The revisions measured on disk carry no summary.
+    change.summary.clear();
     const fs::path one = root / "one";
     {
         Store store(later(one));
-        (void)store.record(lists(newDomains, newCidr));
+        (void)store.record(change);
         store.compressPending();
     }
     std::printf("one_revision_bytes %ju\n", bytesOnDisk(one));
@@ -126,9 +155,13 @@
     const fs::path thirty = root / "thirty";
     {
         Store store(later(thirty));
+        // Each save puts its own line before the new lists, in place of the last save's.
+        std::size_t lastLine = 0;
         for (int i = 0; i < kOneDomainSaves; ++i) {
-            const std::string domains = "changed" + std::to_string(i) + ".example.net/Target00\n" + newDomains;
-            (void)store.record(lists(domains, newCidr));
+            const std::string line = "changed" + std::to_string(i) + ".example.net/Target00\n";
+            newDomains.replace(0, lastLine, line);
+            lastLine = line.size();
+            (void)store.record(change);
             store.compressPending();
         }
         std::printf("thirty_revisions %zu\n", store.list("lists", 0, 100).total);
